When a setup step or a wait goes wrong in the design-handoff upload tests, the case carries on. If the dialog never appears or its waiting layer never goes away, later clicks and checks still run against a dialog in an unknown state, and the first real failure is buried under others. The same happens when preparing the service data fails, or when the login could not be revoked. A failed step should end the case where it happens, and a failed dialog wait should report what the dialog was showing. Existing checks must stay.

The weakness is in how the fixture helpers report failure. OpenDialog and WaitIdle are void functions that use ASSERT_TRUE, and that macro records a fatal failure and then returns from the function it stands in. Here that function is the helper and not the test body. The body calls OpenDialog() or WaitIdle() as a plain statement, so it continues with its next line as if the step had worked.

The clearest example is the creation step in the first case. The body clicks Rb_Team and Btn_Create and calls WaitIdle(). Suppose the service never answers, so Lay_Wait stays visible. Wait gives up after 60000 milliseconds, ASSERT_TRUE fails inside WaitIdle, and control returns to the body. The body then checks Lay_CreateProject, FormCanClose and box->Selected(). The selection may well still be the project chosen earlier, so the non-null check can pass and the case probably goes on to work with the wrong project.

With the new lines the same input ends differently. WaitIdle returns a failed result, the body wraps the call in ASSERT_TRUE, and that macro now stands in the body, so the case returns at that line. If nothing was shown, the failure carries the text that the waiting layer still covers the dialog, followed by alerts: "" and toast: "". If an alert had been raised during the wait, its text would stand between the first pair of quotes.

OpenDialog has a second form of the same problem. When qWaitForWindowExposed returns false, its ASSERT_TRUE leaves OpenDialog before WaitIdle() is reached. The body then continues with a dialog that is not on screen and whose sign-in may still be running, without having waited for it at all. Returning a failure from OpenDialog and asserting on it in the body closes that path, and on the good path OpenDialog simply hands back the result of WaitIdle().

I return ::testing::AssertionResult and not a plain bool. ASSERT_TRUE accepts both, but a bool could only say that WaitIdle() was false. An AssertionResult carries its own message, so the helper that knows what it was waiting for can describe it, and the call sites stay short. Both helpers are also marked [[nodiscard]], because the whole defect comes from a call whose outcome is ignored. A future bare WaitIdle(); then draws a compiler warning.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the case too, but it touches the same call sites, produces two failure entries for one cause, and lets the next unwrapped call slip through silently. Throwing an exception from the helpers would leave the call sites alone, but it relies on the test runner catching exceptions and does not match the assertion style used here.

For the message I want a small function, DialogState, that collects what the dialog has shown. Alerts are already gathered in the fixture through AlertProc, and the dialog offers LastToast() and ProgressValues() for exactly this kind of inspection. The text of Lab_Msg is added only while Pnl_Message is visible, because a hidden label may hold text that the user has not seen. The last progress value is added only if the list has one, since last() on an empty QList is not allowed.

An alert text can contain any characters, including a percent sign followed by a digit. I therefore pass the alerts and the toast to one arg call with two arguments, which replaces both placeholders in a single pass. Chained calls would scan the already inserted alert text again. The function runs only on the failure paths, so a passing case does no extra work and sees no difference in timing.

SetUp has the same weakness one level up. AccountFixture::SetUp() begins with a fatal check that the service was started, and a failure there returns only from the base version. The derived SetUp then goes on to install the open hook and, further along, registers an account with a service that does not run. The test body is not entered after a fatal failure in SetUp, but these extra steps add misleading failures. Checking HasFatalFailure() straight after the base call stops them, and TearDown still runs as it does now.

The preparation of the first case needs slightly different treatment. Admin returns the trimmed output as a QString, so it can only use a non-fatal check on the exit code, and its value is passed straight into later commands. If creating the team failed, an empty ID would probably be handed on as the team. I leave Admin alone and assert that HasFailure() is false once the last project has been added and before the dialog opens. All preparation failures are then reported together, and the dialog is not opened on incomplete data.

The revoke call in the second case is the one preparation step whose outcome is dropped completely. Service->Admin returns the exit code of the command, yet the line ignores it. If the command failed, the sign-in would succeed and the case would report a missing "Peltis login failed" alert, which points at the dialog and not at the command. Asserting that the code is 0 names the true cause. The refusal checked right afterwards depends on the revoke having worked, so the code is probably 0 already today.

One case deserves care: a refused sign-in must not count as a failed opening. After the revoke, OpenDialog() is expected to end with an alert, and the next line compares the alert list with one exact text. The helper therefore judges only two things, namely that the window was exposed and that Lay_Wait went away. Alerts appear in the message if one of these fails, but an alert by itself does not turn the result into a failure, so the body still decides whether it was expected.

The remaining calls follow from the changed return type. Switching the team, creating a project in both cases, reopening the dialog and repeating the upload with the unchanged file each need the result asserted, or [[nodiscard]] would warn about them. The conditions being waited for stay as they are, and so do the checks after each call. A case that passes today performs the same clicks and waits in the same order, with only the two preparation checks added.

I do not think a separate test for the helpers is worthwhile, because it would have to provoke a full timeout. What should be pinned down is the behaviour at the call sites. The refused sign-in is the useful guard for OpenDialog, since it must return success while Alerts holds exactly one entry. By hand, I would make the WaitIdle condition always false for a moment and confirm that each case ends with one fatal failure at its first OpenDialog() line, with the dialog state in the message.

@@ -52,6 +52,10 @@
     void SetUp() override
     {
         AccountFixture::SetUp();
+        // A fatal check in the base leaves only the base's SetUp. Without a running service there
+        // is nothing to prepare, and further steps would only add misleading failures.
+        if (HasFatalFailure())
+            return;
         // The list is static and would otherwise carry addresses over from an earlier case.
         PeltisOpened().clear();
         brim::platform::SetOpenHookForTests(&PeltisOpenHook);
@@ -80,7 +84,24 @@
         EXPECT_EQ(Service->Admin(QStringList{QStringLiteral("handoff")} + AArgs, {}, &out), 0) << AArgs.join(u' ').toStdString();
         return out.trimmed();
     }
-    void OpenDialog()
+    // What the dialog has shown so far, for the message of a step that failed. The service's
+    // refusals end up in one of these places.
+    std::string DialogState() const
+    {
+        // One call with both texts, so that a "%1" inside an alert is not taken for a placeholder.
+        QString text = QStringLiteral("alerts: \"%1\", toast: \"%2\"").arg(Alerts.join(u'|'), Dialog->LastToast());
+        // A hidden panel may hold a text that was never shown.
+        if (Dialog->Pnl_Message->isVisible())
+            text += QStringLiteral(", message: \"%1\"").arg(Dialog->Lab_Msg->text());
+        if (const QList<int> &values = Dialog->ProgressValues(); !values.isEmpty())
+            text += QStringLiteral(", progress: %1").arg(values.last());
+        return text.toStdString();
+    }
+    // OpenDialog and WaitIdle return their outcome instead of asserting it: a fatal check in a
+    // helper leaves only the helper, and the case would go on with a dialog in an unknown state.
+    // The case asserts the result and so ends where the step failed. An alert alone is no failure
+    // here, as a refused sign-in may be what the case expects.
+    [[nodiscard]] ::testing::AssertionResult OpenDialog()
     {
         // The dialog learns about the open project through these functions. File is read when
         // asked, so a case can point it elsewhere before opening the dialog.
@@ -94,14 +115,17 @@
         // Set before the dialog is shown, so that an alert raised by the sign-in is collected too.
         Dialog->AlertProc = [this](const QString &AText) { Alerts << AText; };
         Dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog.get()));
-        WaitIdle();
-    }
-    void WaitIdle()
+        if (!QTest::qWaitForWindowExposed(Dialog.get()))
+            return ::testing::AssertionFailure() << "the dialog did not appear; " << DialogState();
+        return WaitIdle();
+    }
+    [[nodiscard]] ::testing::AssertionResult WaitIdle()
     {
         // The wait layer covers the dialog while a request runs; its disappearance marks the end
         // of sign-in, loading or creating.
-        ASSERT_TRUE(Wait([this] { return !Dialog->Lay_Wait->isVisible(); }));
+        if (Wait([this] { return !Dialog->Lay_Wait->isVisible(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait layer still covers the dialog; " << DialogState();
     }
     // Clicks a row title of the open drop-down.
     void ClickRow(TProjectComboBoxItem *AItem, bool AOnArrow = false)
@@ -137,7 +161,11 @@
     Admin({QStringLiteral("add-project"), team, QStringLiteral("Checkout"), QStringLiteral("--parent"), inner});
     Admin({QStringLiteral("add-project"), team, QStringLiteral("Web site")});
 
-    OpenDialog();
+    // Admin() has to return an ID and so cannot end the case itself. A command that failed leaves
+    // an incomplete team, and nothing below would hold for it.
+    ASSERT_FALSE(HasFailure()) << "the team and its projects could not be prepared";
+
+    ASSERT_TRUE(OpenDialog());
     EXPECT_TRUE(Alerts.isEmpty()) << Alerts.join(u'|').toStdString();
     // The personal team comes first by default, and it has no projects yet.
     ASSERT_EQ(Dialog->Cmb_Team->count(), 2);
@@ -152,7 +180,7 @@
     // There are two teams, so one step away from the current one reaches the other, whichever
     // comes first.
     QTest::keyClick(Dialog->Cmb_Team, Dialog->Cmb_Team->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(Dialog->Cmb_Team->currentText(), QStringLiteral("Design"));
     TProjectComboBox *box = Dialog->ProjectBox();
     // Only the top level counts here: the set "Mobile apps" and the project "Web site".
@@ -199,7 +227,7 @@
     QTest::keyClicks(Dialog->Edt_ProjectName, QStringLiteral(" 2"));
     brim::test::UserClick(Dialog->Rb_Team, Qt::LeftButton);
     brim::test::UserClick(Dialog->Btn_Create, Qt::LeftButton);
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
     EXPECT_FALSE(Dialog->Lay_CreateProject->isVisible());
     EXPECT_TRUE(Dialog->FormCanClose());
     ASSERT_NE(box->Selected(), nullptr);
@@ -240,12 +268,12 @@
     EXPECT_FALSE(Dialog->isVisible());
     // A new dialog is built, so the team and project found below can come only from the options.
     Dialog.reset();
-    OpenDialog();
+    ASSERT_TRUE(OpenDialog());
     EXPECT_EQ(Dialog->Cmb_Team->currentText(), QStringLiteral("Design")) << "the team is remembered";
     ASSERT_NE(Dialog->ProjectBox()->Selected(), nullptr);
     EXPECT_EQ(Dialog->ProjectBox()->Selected()->ID, created) << "the project is remembered";
     brim::test::UserClick(Dialog->Btn_Upload, Qt::LeftButton);
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
     // No transfer starts and no result panel is awaited; the toast is what tells that the check
     // has ended.
     ASSERT_TRUE(Wait([this] { return !Dialog->LastToast().isEmpty(); }));
@@ -258,13 +286,13 @@
 {
     // The path lies in the temporary folder, but nothing is ever written there.
     File = Files.filePath(QStringLiteral("never-saved.bl"));
-    OpenDialog();
+    ASSERT_TRUE(OpenDialog());
     ASSERT_TRUE(Alerts.isEmpty());
     // Uploading needs a chosen project, and the new account has none, so one is created with the
     // suggested name.
     brim::test::UserClick(Dialog->Btn_AddNewProject, Qt::LeftButton);
     brim::test::UserClick(Dialog->Btn_Create, Qt::LeftButton);
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
     brim::test::UserClick(Dialog->Btn_Upload, Qt::LeftButton);
     // The whole list is compared, so a second alert would fail the case as well.
     EXPECT_EQ(Alerts, QStringList{QStringLiteral("Please save the project before uploading!")});
@@ -273,8 +301,12 @@
     Alerts.clear();
     Dialog.reset();
     // The application still believes it is signed in; only the service has ended the login.
-    Service->Admin({QStringLiteral("accounts"), QStringLiteral("revoke"), Email});
-    OpenDialog();
+    // Had the command failed, the sign-in would succeed and the missing alert would wrongly point
+    // at the dialog.
+    ASSERT_EQ(Service->Admin({QStringLiteral("accounts"), QStringLiteral("revoke"), Email}), 0)
+        << "the login could not be revoked";
+    // The refusal is shown as an alert; the dialog itself still has to open and become idle.
+    ASSERT_TRUE(OpenDialog());
     EXPECT_EQ(Alerts, QStringList{QStringLiteral("Peltis login failed. Please try again later.")});
     // The support line of the error panel names where to write.
     EXPECT_TRUE(Dialog->Lab_Support->text().contains(TURLHelper::SupportMail())) << Dialog->Lab_Support->text().toStdString();
